When the start-up refuses to go on, its message is not always handled properly. If the program folder's path is too long, the message box opens while the splash is still up, and the splash always stays on top, so it can cover the text and the OK button. If another copy already runs in the folder, the beep and the box come even when the program is already quitting, a state in which no message box may appear. The user should be able to read the path message without the splash in the way, and neither refusal should beep or show a box while quitting. Both must still end in the exit path.

RunStartUp has two points at which it refuses to start. The first is when takeSingleCopyLock answers HeldByAnotherCopy: it beeps, shows run::messages::AlreadyRunning and takes the exit path. The second is when AppFolder().size() exceeds kMaxAppFolderLength: it shows run::messages::FolderTooLong unless flags.Quitting is set, and then takes the exit path. The two branches do nearly the same job, but each of them lacks something.

The length test runs right after splash->show(), and nothing hides the splash before dialogs().information is called. FrmLogo is a centred window that is always on top, and a message box normally opens near the middle of the screen too. The splash can therefore lie over the box that the user has to read and confirm. The box is modal and the start-up waits inside it, so the splash does not go away by itself. How much is covered depends on the window system, and the real Dialogs implementation may raise its boxes, which I still have to check. The start-up should not depend on that in either case.

The already-running branch has the opposite gap. No splash exists at that point, so nothing covers the box, but the branch never looks at runFlags().Quitting. The Dialogs contract says that a message box is never shown while quitting and that the caller has to test for it. The length branch does test the flag, so I read the missing test as an oversight and not as a rule of its own. The beep belongs to the message, so it should be suppressed together with the box.

I put both refusals into one helper, refuseStart, which takes the main window, the splash or null, and a small Refusal enum. It hides the splash if there is one, shows the message only when Quitting is clear, and always finishes with TakeExitPath. The enum keeps the difference between the two cases inside the helper: AlreadyRunning beeps before its box and FolderTooLong does not. Two local fixes, one in each branch, would be shorter, but they would leave two copies of the same sequence, and that is what lets the branches differ.

Moving the length test above the creation of the splash would also uncover the box. I prefer hiding, because the order of the start-up then stays as it is and frmLogo still counts as loaded when the exit path runs, as it does today. Unloading the splash would change that second point, and IsFormLoaded treats a hidden window as loaded. The splash is hidden even while quitting, since there is no reason to keep it up once the start-up has been refused.

Take a program folder of 229 UTF-16 code units, one more than the limit of 228, with Quitting at 0. Under the present lines the information box opens while the splash is visible. Under the new lines the splash is already hidden when the same box opens, and there is still no beep. A folder of exactly 228 code units passes the test both before and after. Now take HeldByAnotherCopy with Quitting at 1. Today ScriptedDialogs records "beep" and then the information entry, whereas with the helper it records nothing, and the exit path is taken in both cases.

In RunStartUp the local flags reference served only the length branch, so it goes, and the helper reads runFlags() itself. For the length case I pass the QPointer, which converts to a plain FrmLogo pointer. The helper uses that pointer only before the box opens, so it does not matter if the splash is closed while the box waits. For a refused copy I pass nullptr, because the splash has not been created yet.

A test should use a Dialogs implementation that looks at the splash from inside information() and expect it to be loaded but not visible for a folder that is too long. A second test should set Quitting, let the lock answer HeldByAnotherCopy, and expect an empty record and a taken exit path. The ordinary already-running case should keep its beep followed by the box, in that order.

@@ -50,6 +50,31 @@
     return step ? step(splash, main) : RunPublisherStep(splash, main);
 }
 
+// Why the start-up does not go on in the program folder.
+enum class Refusal {
+    AlreadyRunning,  // another copy works in the folder
+    FolderTooLong,   // the folder's path is over kMaxAppFolderLength
+};
+
+// Ends a start-up that is refused: tells the user why, then takes the exit path. `splash` is null
+// while there is none. It stays on top of the other windows, a message box included, so it is
+// hidden before the box opens. While quitting there is neither a beep nor a box.
+void refuseStart(FrmMain& main, FrmLogo* splash, Refusal refusal) {
+    if (splash) splash->hide();
+    if (!runFlags().Quitting) {
+        switch (refusal) {
+            case Refusal::AlreadyRunning:
+                dialogs().beep();
+                dialogs().information(run::messages::AlreadyRunning);
+                break;
+            case Refusal::FolderTooLong:
+                dialogs().information(run::messages::FolderTooLong);
+                break;
+        }
+    }
+    TakeExitPath(main);
+}
+
 // Steps 1 to 7 of the reveal; false when it took the exit path instead.
 bool reveal(FrmMain& main, QPointer<FrmLogo>& splash) {
     RunFlags& flags = runFlags();
@@ -85,16 +110,13 @@
     if (running) return;
     running = true;
     const auto done = qScopeGuard([] { running = false; });
-    RunFlags& flags = runFlags();
 
     // The lock lives in the program folder, so the folder is worked out before anything is shown:
     // a refused copy shows no splash.
     computeAppFolder();
     const platform::SingleCopy::State copy = takeSingleCopyLock(AppFolder());
     if (copy == platform::SingleCopy::State::HeldByAnotherCopy) {
-        dialogs().beep();
-        dialogs().information(run::messages::AlreadyRunning);
-        TakeExitPath(main);
+        refuseStart(main, nullptr, Refusal::AlreadyRunning);
         return;
     }
 
@@ -103,8 +125,7 @@
     splash->show();
 
     if (AppFolder().size() > kMaxAppFolderLength) {
-        if (!flags.Quitting) dialogs().information(run::messages::FolderTooLong);
-        TakeExitPath(main);
+        refuseStart(main, splash, Refusal::FolderTooLong);
         return;
     }
 
